A link that fails on its way to being served is not always taken down cleanly. If closing the socket raises while another failure is being handled, the close error replaces the real cause. The accept can also leave a task neither started nor cancelled, and a connection or session can be left without anyone to disconnect it when registering its end action fails.

When one of these steps fails, what it had already set up should be released and the original failure should stay the one that is reported. A failure while closing such a link should be logged instead of being passed on. Links that succeed must behave as they do today.

An inbound link passes through several owners: the accept, its task, the handshake, and finally a connection or a session. At each hand-over there is a moment when something already exists and the next owner does not have it yet. The present code covers most of these moments with hand-written `catch (...)` blocks that call `Disconnect` or `Cancel` and then rethrow. Those blocks have two weaknesses: some start one statement too late, and none of them allows for the teardown itself raising.

The second weakness is the easier one to see. In `ProcessConnect` the handler calls `socket->Disconnect()` and then `throw;`. If `Disconnect` raises, the `throw;` is never reached and the close error leaves the function in place of the handshake's error. The code already treats `Disconnect` as something that can raise, because both the task's end action and `CloseLinks` wrap it in a try block that logs.

This matters because of how the manager reports failures. It logs whatever ends a link before it is served, except the socket library's own errors and the communication family's, which count as a normal end. So a close error can do more than change the wording of a log line; it can turn a failure that should be logged into one that is passed over.

Take a `std::bad_alloc` raised while the TLS provider is created, on a socket whose `Disconnect` then raises an `EIdException`. Under the present lines `ProcessConnect` ends with the `EIdException`, the kind that is not logged, and the `std::bad_alloc` is gone. Under the new lines the `EIdException` is logged where the teardown runs, and the `std::bad_alloc` leaves `ProcessConnect` unchanged to be reported as usual.

The blocks that start too late are about ownership. In the accept, the task is created, then given its thread hold through `HoldThreadWhile`, and only `Start` stands inside the block that cancels. The contract of a task is that its creator must start or cancel it, and that it keeps itself alive until then. The hold is passed as a `std::function` whose closure captures a `weak_ptr` and a pointer, so building it probably allocates and can raise. With a `std::bad_alloc` at that point, the present lines forget and close the link but never call `Cancel`, so the task stays alive together with the `self` and `socket` its procedure captured. Under the new lines the guard is armed as soon as the task exists, so the same `std::bad_alloc` cancels it first.

The same pattern appears further along. `ProcessConnection` registers the connection's `Disconnect` with `task->AtEnd` before its try block begins, and `ProcessSession` registers the session's without any try block. If `AtEnd` raises, the connection or session already exists, the task does not know about it, and nothing here disconnects it. `LinkProc` has the same gap one level up: if its own `AtEnd` raises, the link is neither closed nor forgotten.

I want one mechanism for all of these places, so I add a small scope guard, `TVqTeardownOnFailure`, to the anonymous namespace. It takes a teardown, runs it when the scope is left before `Release`, and logs whatever the teardown raises. The exception in flight continues untouched, because a destructor that contains its own failure cannot replace it. The containment is also mandatory: destructors are `noexcept`, and an exception leaving one would terminate the process. The guard therefore catches everything, not just `std::exception`.

The alternative the code suggests is to widen each existing try block and put a second try inside each handler. That would work, but it means a nested try in each handler and a new block in `LinkProc` and `ProcessSession`. The next hand-over someone adds would need the same care again. With the guard, the rule is visible in a single line placed directly after the thing that has to be released.

I also considered having the guard look at `std::uncaught_exceptions` so that no `Release` call is needed. An explicit `Release` reads better here, because it marks the exact point where the next owner takes over. In `ProcessSession` that point is right after `AtEnd`, before `StartReader`, which disconnects the session itself if the reader cannot start. In `ProcessConnection` it stays after `RunReader`, which matches the extent of the present try block.

Destruction order needs attention. Today the handler in `ProcessConnect` runs after the locals of its try block are gone, so the SSL socket, the frame connection and the provider are destroyed before the plain socket is closed. Declaring the guard as the first local keeps that order, since locals are destroyed in reverse. In `ProcessConnection` the guard is declared after `connection`, so the reference it captures is still valid when it runs.

Some places are not hand-overs and only need a close that cannot raise a `std::exception`: the link over a cap, the accept's handler, the task's end action and `CloseLinks`. Two of them already contain the same five-line try block. I fold it into `CloseLinkLogged`, which takes the caller's `SourceLocation` as a default argument the way the debug log's own routines do. The log line then still names the routine that closed the link and not the helper.

Two differences in the accept can be noticed when `Disconnect` itself fails. For a link over a cap, such an error currently lands in the handler below, which logs it, forgets the link and closes it a second time; now it is logged once and the accept returns. In the handler, a failing close currently leaves the function and reaches the listener; now it is logged here. The listener logs what its handler raises anyway, so nothing is lost. Where `Disconnect` succeeds, both paths do what they did before.

The successful path stays the same. An inbound connection still gets its end action, then `HandshakeDone`, then the success result, then its reader, in that order. A link whose type is neither of the two known ones still falls through `ProcessConnect` without being closed there, because the guard is released after the branch; the task's end closes it as now. The mobile refusal and its error code are not involved.

Tests should use a fake socket whose `Disconnect` raises and a fake task whose `AtEnd` or `HoldThreadWhile` raises. They should pin down that a failing hold leads to exactly one `Cancel` and a closed link, and that a failing `AtEnd` in `ProcessConnection` or `ProcessSession` disconnects the connection or session. They should also check that a handshake failure combined with a close failure still reports the handshake failure, and that a served link which parks its task is not disconnected when `ProcessConnect` returns. That last case is the one a forgotten `Release` would break, so it deserves a test of its own.

@@ -1,6 +1,7 @@
 // Inbound links: each accepted socket runs on a task of its own through the handshake and
 // then the whole life of the connection or session it turns out to be.
 #include <string>
+#include <utility>
 
 #include "comm/session/login.h"
 #include "comm/session/comm_manager_errors.h"
@@ -18,6 +19,43 @@
 
 constexpr int kMobileErrorUnsupportedVersion = 3;
 
+// Closes a link where a failure to close has nobody to go to: it is logged under the caller's
+// name and ends here, so it never takes the place of the failure that ended the link.
+void CloseLinkLogged(const IVqTCPServerClientSocketPtr& socket, SourceLocation loc = SourceLocation::current()) {
+  try {
+    socket->Disconnect();
+  } catch (const std::exception& e) {
+    DebugPrintProcException(e, loc);
+  }
+}
+
+// What a step of a link owes until the next owner has taken over: the teardown runs when the
+// scope is left before Release. An exception that leaves the scope goes on as it was; a failure
+// of the teardown itself is logged.
+template <class TTeardown>
+class TVqTeardownOnFailure {
+ public:
+  explicit TVqTeardownOnFailure(TTeardown teardown, SourceLocation loc = SourceLocation::current())
+      : FTeardown(std::move(teardown)), FLocation(loc) {}
+  ~TVqTeardownOnFailure() {
+    if (!FArmed) return;
+    try {
+      FTeardown();
+    } catch (...) {
+      DebugPrintProcException(FLocation);
+    }
+  }
+  TVqTeardownOnFailure(const TVqTeardownOnFailure&) = delete;
+  TVqTeardownOnFailure& operator=(const TVqTeardownOnFailure&) = delete;
+
+  void Release() { FArmed = false; }
+
+ private:
+  TTeardown FTeardown;
+  SourceLocation FLocation;
+  bool FArmed = true;
+};
+
 }  // namespace
 
 void TVqLinkAdmission::OnTCPServerClientSocketConnect(const IVqTCPServerClientSocketPtr& socket) {
@@ -27,7 +65,7 @@
     // Counted from the accept, before any thread is asked for: the bound holds however long
     // the link waits for its task. A link over a cap costs nothing more than this.
     if (!FPreLogin.Admit(socket, peer.IP)) {
-      socket->Disconnect();
+      CloseLinkLogged(socket);
       return;
     }
     const std::string name = "TVqCommunication.OnTCPServerClientSocketConnect(" + peer.ToString() + ")";
@@ -38,6 +76,9 @@
     }
     IVqCommunicationThreadTaskPtr task = FTaskManager->CreateTask(
         [self, socket](const IVqCommunicationThreadTaskPtr& task) { self->LinkProc(socket, task); }, name);
+    // A task neither started nor cancelled keeps itself alive, and the link with it: whatever
+    // fails up to its start, HoldThreadWhile included, cancels it.
+    TVqTeardownOnFailure unstarted([&task] { task->Cancel(); });
     // Until it logs in, the link reads on a thread of its own instead of parking: its login is
     // answered when its bytes come, not after the poller has served the video links of its set,
     // which with the CPUs short may take seconds. The pre-login bounds cap the threads so held.
@@ -46,16 +87,12 @@
       auto owner = weak.lock();
       return owner && owner->FPreLogin.Watching(link);
     });
-    try {
-      task->Start();
-    } catch (...) {
-      task->Cancel();
-      throw;
-    }
+    task->Start();
+    unstarted.Release();
   } catch (const std::exception& e) {
     DebugPrintProcException(e);
     ForgetLink(socket);
-    socket->Disconnect();
+    CloseLinkLogged(socket);
   }
 }
 
@@ -68,14 +105,14 @@
 void TVqLinkAdmission::LinkProc(const IVqTCPServerClientSocketPtr& socket, const IVqCommunicationThreadTaskPtr& task) {
   // The link's reader may park the task and the link end on a later stint: it is let go then.
   auto self = std::static_pointer_cast<TVqLinkAdmission>(shared_from_this());
-  task->AtEnd([self, socket] {
-    try {
-      socket->Disconnect();
-    } catch (const std::exception& e) {
-      DebugPrintProcException(e);
-    }
+  const auto end_link = [self, socket] {
+    CloseLinkLogged(socket);
     self->ForgetLink(socket);
-  });
+  };
+  // A task that cannot take the action will not end the link later: it is ended at once.
+  TVqTeardownOnFailure unowned(end_link);
+  task->AtEnd(end_link);
+  unowned.Release();
   try {
     if (!socket->GetTCPServer()->GetActive()) {
       socket->Disconnect();
@@ -90,23 +127,21 @@
 }
 
 void TVqLinkAdmission::ProcessConnect(const IVqTCPServerClientSocketPtr& socket, const IVqCommunicationThreadTaskPtr& task) {
-  try {
-    IVqSSLSocketPtr ssl_socket = CreateSSLSocket(socket->GetSocket());
-    IVqTCPConnectionPtr tcp_connection = CreateTCPConnection(ssl_socket);
-    tcp_connection->SetMaxFrameSize(kFrameSizeLimitBeforeLogin);
-    TVqConnectionConnect connect(tcp_connection);
-    IVqCommunicationSSLProviderPtr provider = CreateSSLProvider();
-    TVqServerHandshake handshake = RunServerHandshake(connect, *provider, ssl_socket.get(), GetLocalHostID());
-    const std::string type = connect.ReadType();
-    if (type == kLinkTypeConnection) {
-      ProcessConnection(connect, socket, task, handshake);
-    } else if (type == kLinkTypeSession) {
-      ProcessSession(connect.Connection(), socket, task, handshake);
-    }
-  } catch (...) {
-    socket->Disconnect();
-    throw;
-  }
+  // First of the locals, so that the plain socket is closed after the layers above it are gone.
+  TVqTeardownOnFailure unserved([&socket] { socket->Disconnect(); });
+  IVqSSLSocketPtr ssl_socket = CreateSSLSocket(socket->GetSocket());
+  IVqTCPConnectionPtr tcp_connection = CreateTCPConnection(ssl_socket);
+  tcp_connection->SetMaxFrameSize(kFrameSizeLimitBeforeLogin);
+  TVqConnectionConnect connect(tcp_connection);
+  IVqCommunicationSSLProviderPtr provider = CreateSSLProvider();
+  TVqServerHandshake handshake = RunServerHandshake(connect, *provider, ssl_socket.get(), GetLocalHostID());
+  const std::string type = connect.ReadType();
+  if (type == kLinkTypeConnection) {
+    ProcessConnection(connect, socket, task, handshake);
+  } else if (type == kLinkTypeSession) {
+    ProcessSession(connect.Connection(), socket, task, handshake);
+  }
+  unserved.Release();  // the link may be parked and live on: the task's end closes it
 }
 
 void TVqLinkAdmission::ProcessConnection(TVqConnectionConnect& connect, const IVqTCPServerClientSocketPtr& socket,
@@ -135,15 +170,13 @@
   IVqServerClientConnectionPtr connection =
       CreateServerClientConnection(shared_from_this(), connection_id, handshake.Version, plain->GetLocalAddress(),
                                    peer_host, handshake.Challenge, is_mobile, connect.Connection(), task);
+  // The connection is registered already: a failure from here on has to disconnect it.
+  TVqTeardownOnFailure unserved([&connection] { connection->Disconnect(); });
   task->AtEnd([connection] { connection->Disconnect(); });
-  try {
-    FPreLogin.HandshakeDone(socket.get(), dynamic_cast<const void*>(connection.get()), connect.Connection());
-    connect.WriteResultSuccess(is_mobile);
-    connection->RunReader();
-  } catch (...) {
-    connection->Disconnect();
-    throw;
-  }
+  FPreLogin.HandshakeDone(socket.get(), dynamic_cast<const void*>(connection.get()), connect.Connection());
+  connect.WriteResultSuccess(is_mobile);
+  connection->RunReader();
+  unserved.Release();
 }
 
 void TVqLinkAdmission::ProcessSession(const IVqTCPConnectionPtr& frames, const IVqTCPServerClientSocketPtr& socket,
@@ -160,8 +193,11 @@
                             handshake.Version};
   IVqServerClientSessionPtr session =
       info.Callback ? AdmitClientCallbackSession(*this, link) : AdmitServerClientSession(*this, *this, *this, link);
+  // The session is admitted already: it is disconnected here unless the task's end takes it over.
+  TVqTeardownOnFailure unowned([&session] { session->Disconnect(); });
   FPreLogin.Forget(socket.get());
   task->AtEnd([session] { session->Disconnect(); });
+  unowned.Release();
   session->StartReader();  // a reader that cannot start disconnects the session
 }
 
@@ -173,13 +209,7 @@
     std::lock_guard<std::mutex> g(FLinksLock);
     links.assign(FLinks.begin(), FLinks.end());
   }
-  for (auto& link : links) {
-    try {
-      link->Disconnect();
-    } catch (const std::exception& e) {
-      DebugPrintProcException(e);
-    }
-  }
+  for (auto& link : links) CloseLinkLogged(link);
 }
 
 }  // namespace vq
